When the render callback object loses printer output, it leaves little sign of the cause. `WritePrinter` sets a last error only when the device object is missing. After a spooler failure, the copy capture runs before the caller can read the spooler's error. `SendFontCmd` silently cuts an over-long command and silently drops one whose font height is unavailable. `PublishDriverInterface` fails without a reason.

These failures should leave a trace message. Refused writes should set `ERROR_INVALID_DATA`, and a spooler error should survive until `WritePrinter` returns. Return values, byte counts and the data sent must stay as they are.

The clearest weakness is in `WritePrinter`. It refuses a call in three situations: no device object, no buffer for a non-empty write, and no resolved block or no public DEVMODE. All three return `E_FAIL`, but only the first one calls `SetLastError`. In the other two, `GetLastError` may return whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like a real one.

The spooler path has a related problem. When `::WritePrinter` returns FALSE, its last error is the best explanation available, yet `BAppendToCopyCapture` runs before the method returns. I have not checked whether the capture touches the last error, but it probably stores data somewhere and could well do so. I therefore read the error straight after the spooler call and put it back once the capture and the trace are done. Skipping the capture on failure is not an option, because the existing comment says it must take exactly what reached the printer, and a failed write can still have put some bytes out.

`SendFontCmd` hides two failures behind `S_OK`. If `QueryFontHeight` fails, the command is dropped on purpose, because a made-up size would be worse. A command that does not fit the buffer is cut at `limit`. I keep both outcomes: returning an error from a font callback might make Unidrv abandon a job that prints acceptably today, and that would be a much larger decision. A trace message is enough to connect a wrong font on paper with its cause.

`PublishDriverInterface` returns the same `E_FAIL` for a null argument and for an object that does not supply `IPrintOemDriverUni`. I considered passing on the HRESULT from `QueryInterface`, but callers get `E_FAIL` today and I do not want to change that contract for the sake of diagnosis. Two different trace messages separate the cases. The messages are plain string literals, so nothing in them depends on how `TraceLog` treats a format string, and they contain no print data.

The test for a cut command needs some care. The copy loop stops at `limit` or at a zero byte, so a `length` smaller than `dwCount` does not by itself mean that text was lost. The command is cut only when `length` is below `dwCount` and the byte at `length` is not zero. Reading that byte is safe because the first condition puts it inside the counted bytes. A command of exactly `kFontCommandBuffer - 1` characters makes `length` equal to `dwCount`, so it gives no message, and neither does one that ends early at a zero byte.

Some inputs show the difference. With a valid device object, a null `pBuf`, `cbBuffer` of 10 and a last error of 5 left from earlier, the present lines return `E_FAIL` with a count of 0 and leave the 5 in place. The new lines return the same result and count, but the last error is `ERROR_INVALID_DATA`. If instead the spooler fails with error 5 and the capture then sets 0, the caller sees 0 today and will see 5. A font command of `kFontCommandBuffer + 20` non-zero bytes is still copied only up to `limit`, but now the cut is traced.

A short write is a case of its own: the spooler returns TRUE but `written` is smaller than `cbBuffer`. The result is already `E_FAIL` and remains so. The spooler has reported no error here, so I do not invent a code and only trace that the write was short. An empty write must still succeed before the buffer and the block are examined, so that check keeps its position. In the refusals the trace comes before `SetLastError`, in case tracing itself alters the value.

Tests should pin down `ERROR_INVALID_DATA` for each of the three refusals, with `*pcbWritten` at 0. They should also check that an empty write with a null buffer still returns `S_OK`. For a failing spooler, a test should give it a distinct error code, let the capture run and expect that same code afterwards together with the true byte count. For the font command, the useful boundaries are a count of `kFontCommandBuffer - 1` and one byte more, where the copied text must be the same as today.

@@ -170,9 +170,13 @@
 // that QueryInterface returns is the one that DisableDriver or the destructor releases.
 HRESULT IQVZNR7RenderCB::PublishDriverInterface(IUnknown* pIUnknown) {
   if (m_pOEMHelp != nullptr) return S_OK;
-  if (pIUnknown == nullptr) return E_FAIL;
+  if (pIUnknown == nullptr) {
+    TraceLog("XLRender::PublishDriverInterface() - no interface was passed");
+    return E_FAIL;
+  }
   void* helper = nullptr;
   if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &helper)) || helper == nullptr) {
+    TraceLog("XLRender::PublishDriverInterface() - IPrintOemDriverUni is not supplied");
     m_pOEMHelp = nullptr;
     return E_FAIL;
   }
@@ -243,13 +247,20 @@
       pFInv->dwCount < kFontCommandBuffer - 1 ? pFInv->dwCount : kFontCommandBuffer - 1;
   size_t length = 0;
   while (length < limit && pFInv->pubCommand[length] != 0) ++length;
+  // A further counted byte that is not zero means that the buffer, not the command, ended the copy.
+  if (length < pFInv->dwCount && pFInv->pubCommand[length] != 0) {
+    TraceLog("XLRender::SendFontCmd() - font command too long, the rest is cut off");
+  }
   std::memcpy(text, pFInv->pubCommand, length);
 
   if (char* marker = std::strstr(text, kHeightMarker)) {
     LONG height = 0;
     // Without the font's height the command cannot be completed: nothing
     // is sent rather than a command with a made-up size.
-    if (!QueryFontHeight(pUFObj, &height)) return S_OK;
+    if (!QueryFontHeight(pUFObj, &height)) {
+      TraceLog("XLRender::SendFontCmd() - font height not available, command not sent");
+      return S_OK;
+    }
     // Converts 1/1200 inch to points: a height of 200 gives 12, so "s#HEIGHTV" becomes "s12.00V".
     // A height of 16667 gives 1000.02 and is written as 999.75.
     float points = static_cast<float>(height) * 72.0f / 1200.0f;
@@ -284,21 +295,41 @@
     if (pcbWritten != nullptr) *pcbWritten = written;
     return hr;
   };
-  if (pdevobj == nullptr) {
+  // Ends a call that never reaches the spooler. Callers trace the reason first, so that tracing
+  // cannot change the last error set here.
+  auto refuse = [&]() {
     SetLastError(ERROR_INVALID_DATA);
     return report(E_FAIL);
+  };
+  if (pdevobj == nullptr) {
+    TraceLog("XLRender::WritePrinter() - no device object");
+    return refuse();
   }
   // An empty write succeeds before the buffer and the block are looked at, so a null buffer is
   // accepted with it.
   if (cbBuffer == 0) return report(S_OK);
-  if (pBuf == nullptr) return report(E_FAIL);
+  if (pBuf == nullptr) {
+    TraceLog("XLRender::WritePrinter() - no buffer for a write that is not empty");
+    return refuse();
+  }
   OEMPDEV* block = ResolveOEMPDEV(pdevobj);
-  if (block == nullptr || pdevobj->pPublicDM == nullptr) return report(E_FAIL);
+  if (block == nullptr || pdevobj->pPublicDM == nullptr) {
+    TraceLog("XLRender::WritePrinter() - no device block or no public DEVMODE");
+    return refuse();
+  }
 
   // The leading :: picks the spooler's function; without it the name would mean this method.
   const BOOL spooled = ::WritePrinter(pdevobj->hPrinter, pBuf, cbBuffer, &written);
+  // Read at once, because the capture and the trace below may change it.
+  const DWORD spoolError = spooled ? 0 : GetLastError();
   // The capture takes exactly what reached the printer, so that each replayed
   // copy equals the first; a short append marks the capture failed.
   BAppendToCopyCapture(block, pBuf, written);
+  if (!spooled) {
+    TraceLog("XLRender::WritePrinter() - the spooler failed the write");
+    SetLastError(spoolError);
+  } else if (written != cbBuffer) {
+    TraceLog("XLRender::WritePrinter() - the spooler took only part of the buffer");
+  }
   return report(spooled && written == cbBuffer ? S_OK : E_FAIL);
 }
